Some controls do not show the state they are in. A disabled outlined or neutral button and a disabled tab look the same as enabled ones, and an outlined button has no pressed look of its own. Setting "error" on a QTextEdit, QDateEdit, QTimeEdit or QSpinBox shows nothing, and those four and QPlainTextEdit do not get the grey look of a disabled QLineEdit. Users cannot tell what is usable or wrong. Please give these controls the missing looks, and make the palette's disabled button and field backgrounds grey to match. Text must stay clear of the stepper arrows.

The style sheet covers button variants, fields and tabs, but its state rules are uneven. The outlined variant has a hover rule and a focus rule and nothing for pressed or disabled. The neutral variant stops at pressed. The error rules name QLineEdit, QComboBox and QPlainTextEdit, while the ordinary focus rule just above them also names QTextEdit, QDateEdit, QTimeEdit and QSpinBox. The disabled field rule is narrower still, with only QLineEdit and QComboBox.

For the buttons, the cause is the cascade. In a Qt style sheet an attribute selector and a pseudo-state have equal weight, so a rule on [variant="neutral"] ties with a general QPushButton:disabled rule, and the later rule wins. The variant rules come after the plain button rules, so a variant's own background survives when the button is disabled. This is why every variant needs a disabled rule that carries both the attribute and the state, and I want the comment above sheet() to say so, because the next variant can fall into the same trap.

Take a disabled outlined button. Under the present lines it keeps its #2196F3 text and its 1px #2196F3 border on a transparent background, which is exactly the enabled look. With the new rule the text becomes #9E9E9E and the border becomes 1px #BDBDBD. The border width does not change, so the button keeps its size. While pressed it gets the blue tint at alpha 40, which is stronger than the alpha 20 of its hover rule. The pressed rule follows the hover rule, so it wins when both states hold, as they do during a mouse click.

The neutral button needs one rule. Its enabled fill is a mid grey, so a lighter #BDBDBD fill is enough to set the disabled button apart. I leave its text colour and padding alone, in line with the existing comment that the coloured variants set only colours.

For fields, setStyleProperty() already accepts any widget, so a form can set "error" on a QDateEdit today and the sheet simply has no rule that matches. Extending the selectors is the right fix, since the property and its meaning exist already. I considered a bare [error="true"] selector without a class, but it would also put a border on any label or container that happens to carry that property. Naming the seven field types keeps the reach the same as that of the ordinary focus rule.

The focused error look needs care for the three fields with stepper arrows. The existing focused error rule sets padding: 10px 14px, and its selector is stronger than a plain QDateEdit:focus selector. If I added QDateEdit to that rule, its right padding would drop to 14px and long text could run under the arrows, which the sheet avoids at rest with padding-right: 32px. So those three get their own focused rule that sets only the border. The rest of the padding then comes from the ordinary focus rules, including the 31px on the right.

As an example, a focused QDateEdit with "error" set to true shows a 2px #2196F3 border today, the same as a valid one. Afterwards it shows a 2px #F44336 border, and its text does not move. When the same field is disabled, its background is white today and becomes #F5F5F5 with #9E9E9E text, as for a disabled QLineEdit. QLineEdit, QComboBox and QPlainTextEdit keep their error declarations, and QPlainTextEdit gains only the disabled look.

Tabs have colours for selected and hover but none for disabled. I give a disabled tab #BDBDBD text. The selected tab of a disabled bar would still have its blue underline, so a second rule with both states turns the underline to the same grey. The disabled text rule goes after the selected rule, because those two are equally strong and the order decides.

The palette should agree with the sheet for widgets that the sheet does not reach. At present only Text and WindowText have a Disabled override, so the disabled button background stays at whatever the calls without a group set, which is probably the primary blue. I add grey for Button and AppColors::page() for Base, after the calls without a group, as the existing comment requires. One effect to accept is that disabled lists or tables that paint from Base also turn light grey, which suits a disabled view.

A test should apply the theme and check pixels of grabbed widgets: a disabled outlined and a disabled neutral button against their enabled versions, and a QDateEdit with and without "error", both at rest and focused. It should also pin that the text rectangle of a focused QDateEdit is the same with and without the error, since that is the easiest part to break later. Finally it should check that the Disabled group has #BDBDBD for Button and #F5F5F5 for Base, while the Active group keeps its colours.

@@ -152,6 +152,15 @@
 // px border with padding 11/15, and on focus 2 px with 10/14. The outlined variant goes from 1 px
 // with the inherited 12/16 to 2 px with 11/15. The coloured variants set only colours, so they
 // keep the base button's padding and radius.
+//
+// Every variant needs its own :disabled rule. A property selector and a pseudo-state weigh the
+// same, so the later [variant="neutral"] beats the earlier QPushButton:disabled, and without a
+// rule that has both, the disabled button keeps its enabled colours. The neutral fill, the
+// outlined border and the tabs turn #BDBDBD when disabled; outlined and field text turns #9E9E9E.
+//
+// The error look covers all seven field types. QDateEdit, QTimeEdit and QSpinBox have a separate
+// focused error rule that sets the border only: a padding there would outrank the padding-right
+// of 31px in their :focus rule, and the text could run under the arrows.
 QString sheet()
 {
     // Colours mirror AppColors; kept literal so the sheet reads as CSS.
@@ -175,7 +184,11 @@
     background-color: transparent; color: #2196F3; border: 1px solid #2196F3;
 }
 QPushButton[variant="outlined"]:hover { background-color: rgba(33, 150, 243, 20); }
+QPushButton[variant="outlined"]:pressed { background-color: rgba(33, 150, 243, 40); }
 QPushButton[variant="outlined"]:focus { border: 2px solid #2196F3; padding: 11px 15px; }
+QPushButton[variant="outlined"]:disabled {
+    background-color: transparent; color: #9E9E9E; border: 1px solid #BDBDBD;
+}
 QPushButton[variant="accent"] { background-color: #F27900; }
 QPushButton[variant="accent"]:hover { background-color: #E06F00; }
 QPushButton[variant="accent"]:pressed { background-color: #C86300; }
@@ -192,6 +205,7 @@
 QPushButton[variant="neutral"] { background-color: #9E9E9E; }
 QPushButton[variant="neutral"]:hover { background-color: #8D8D8D; }
 QPushButton[variant="neutral"]:pressed { background-color: #757575; }
+QPushButton[variant="neutral"]:disabled { background-color: #BDBDBD; }
 QPushButton[variant="warning"] { background-color: #FF9800; color: #000000; }
 QPushButton[variant="warning"]:hover { background-color: #FB8C00; }
 QPushButton[variant="warning"]:pressed { background-color: #F57C00; }
@@ -205,11 +219,20 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QDateEdit:focus,
 QTimeEdit:focus, QSpinBox:focus { border: 2px solid #2196F3; padding: 10px 14px; }
-QLineEdit[error="true"], QComboBox[error="true"], QPlainTextEdit[error="true"] { border: 1px solid #F44336; }
-QLineEdit[error="true"]:focus, QComboBox[error="true"]:focus, QPlainTextEdit[error="true"]:focus {
+QLineEdit[error="true"], QPlainTextEdit[error="true"], QTextEdit[error="true"],
+QComboBox[error="true"], QDateEdit[error="true"], QTimeEdit[error="true"],
+QSpinBox[error="true"] { border: 1px solid #F44336; }
+QLineEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus,
+QTextEdit[error="true"]:focus, QComboBox[error="true"]:focus {
     border: 2px solid #F44336; padding: 10px 14px;
 }
-QLineEdit:disabled, QComboBox:disabled { background-color: #F5F5F5; color: #9E9E9E; }
+QDateEdit[error="true"]:focus, QTimeEdit[error="true"]:focus, QSpinBox[error="true"]:focus {
+    border: 2px solid #F44336;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QSpinBox:disabled {
+    background-color: #F5F5F5; color: #9E9E9E;
+}
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox::down-arrow { image: url(:/svg/arrow_drop_down.svg); width: 20px; height: 20px; }
 QDateEdit, QTimeEdit, QSpinBox { padding-right: 32px; }
@@ -242,6 +265,8 @@
 }
 QTabBar::tab:selected { color: #2196F3; border-bottom: 2px solid #2196F3; }
 QTabBar::tab:hover { color: #1976D2; }
+QTabBar::tab:disabled { color: #BDBDBD; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid #BDBDBD; }
 QTabWidget::pane { border: none; }
 
 QScrollArea { background: transparent; border: none; }
@@ -292,8 +317,13 @@
     p.setColor(QPalette::Link, AppColors::primary());
     // setColor without a group sets every colour group, so the Disabled overrides must follow
     // those calls or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xFF9E9E9E));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xFF9E9E9E));
+    const QColor disabledInk(0xFF9E9E9E);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    // The backgrounds of the sheet's disabled plain button and disabled fields, for widgets the
+    // sheet has no rule for. Lists and tables also paint their background from Base.
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xFFBDBDBD));
+    p.setColor(QPalette::Disabled, QPalette::Base, AppColors::page());
     theme.palette = p;
 
     theme.styleSheet = sheet();
